The physics event tests look at events mostly from the moving object's side. In the sweep cases the gate never carries a body or a character. The leave cases never switch off the gate's collider alone and never destroy the gate. No test gives a leave or hit hook that throws, or a hit hook that switches off what was struck. A second landing and the leave of a trigger on a child of a body are unchecked too. Please cover these cases with the engine's present behaviour, because a break in them would pass unnoticed today.

The events tested here have two receivers, and the engine promises something to both. The tests treat those receivers unequally. In the sweep cases the gate's components are fixed text inside the `load` call, a trigger box and a probe, and a case can only choose the components of the mover. In the leave cases, three of the four values of `Leaving` are about the ball, and the gate appears only as `DeactivateGate`. I want the same questions asked with the roles swapped, and I want leave and hit events to get some of the attention that enter events already have.

I start with the sweep. `TriggerEventsNeedABodyOrACharacterOnOneSide` says "on one side", but its cases can place the body or the character on the mover only. An engine that looked for a body on the moving object and ignored the gate would satisfy all five cases. The cause is the shape of `MoverCase`, which has no field for the gate, so the fix belongs there.

I give `MoverCase` a `gate` field that holds the gate's components as text, with `plainGate` as its default. The existing cases then stay as they are written and still get the same 2 m trigger cube. The obvious alternative is a second fixture with the roles swapped, but it would repeat the loop of 100 moves and both branches of expectations. A text that is only appended to the fixed gate would not be enough either, because two of the new cases need a gate whose collider is solid.

The effect is easiest to see with a static `SphereCollider` as the mover. Under the present lines it meets a gate without a body, both probes stay empty, and nothing else can be asked. With the new `ColliderThroughATriggerOnABody` case the same sphere meets a trigger on a kinematic body, and the expected lists are `enter:Mover`, `leave:Mover` on the gate and `enter:Gate`, `leave:Gate` on the mover.

The other two new sweeps send a static trigger through a solid box, once on a kinematic body and once marked as a character. They mirror the existing `KinematicBody` and `Character` cases with the trigger and the solid collider exchanged. `Collider` documents that a character counts as a body for trigger events, so this expectation rests on the engine's stated contract. I leave out a pair of solid colliders, since such a pair concerns collisions and would not fit the comment that explains the silent branch.

Next come the leaves. `PhysicsWorld` promises that a collider leaving the world while it overlaps a trigger delivers the leave to both sides at once. I add `DisableGateCollider` and `DestroyGate` to `Leaving`. Disabling only the gate's collider leaves both probes running, so both must hear the leave before any further step. Destroying the gate takes effect at the end of the frame, so that case runs one step, checks the ball's list, and runs five more steps to show that the leave is not repeated.

`DestroyGate` has to return before the part that brings objects back, because looking up a destroyed `Gate` would throw. The early return also skips the final check of the log, so the case makes that check itself. The restoring part needs one more call that enables the gate's `BoxCollider` again, and its comment has to speak of four calls. In the cases where that collider is already enabled, the call sets what is already set.

The `DeactivateGate` case checks only the ball's list today and explains why in a comment. I can be stricter there: the gate's probe is switched off with its object, so its list must still hold exactly `enter:Ball`. With that check in place the explanation shrinks to a short remark, and a leave delivered to an inactive receiver would be caught.

For collisions, the landing test shows that a resting contact is reported once. It does not show that a new contact is reported again, and a tracker that remembered a pair forever would pass. The new test reuses the same floor and ball, which I move into `floorAndBall`. The ball's centre falls 3 m and lands after about 39 steps, so after 60 steps there is one hit. I then give it 5 m/s upwards.

At a step of 0.02 s and a gravity of 9.81 m/s², 25 steps put the ball's centre at about 2.2, so the test can check both that it is above 2 and that there is still only one hit. It is back on the floor after about 50 steps, and 75 further steps cover that easily. Its speed is then between roughly 4.8 and 5 m/s, depending on the step that notices the contact, so a tolerance of 0.4 is wide enough. I start the hop after 60 steps so that the ball has had little time to fall asleep, because waking is a different question.

Hooks on hits need a test as well, since switching an object off from inside `onCollision` changes the world while events are being delivered. I use a ball that falls on a plate and deactivates it from its own hook. The ball must then hit the floor underneath, its list must read `hit:Plate`, `hit:Floor`, and two colliders must remain. The plate carries no probe, because whether it is told before or after the ball is an order I do not want to fix.

The existing exception test covers `onTriggerEntered`. Two new tests throw from the leave hooks and from the hit hooks on both sides. They check that both probes have their notes and that the log holds one error for each object. I match the part of the message with the object's name and `boom` rather than the whole line, as the wording of the full message is already pinned by the enter test. The order of the two messages stays open, as it does there.

The last gap is the trigger on a child of a body. That test stops while the sensor is still inside the wall, so it never shows that the car hears a leave through its child. Sending the car back at 2 m/s covers 0.04 m a step, and the sensor has about 1 m to go before it is clear of the wall, which takes about 25 steps. After 50 steps the sensor, the wall and the car must each have one leave more, and there must be no second hit. The present checks stay in front of this, so they still describe the state before the car turns round.

No expectation needs a change in the engine. The part with the most inference is the swapped sweep, because there the static object is the one that moves while the body stands still. The engine documents that moved static colliders are pushed to Bullet before each step, so the events should follow. The tests still have to be run to confirm this.

@@ -14,6 +14,7 @@
 using namespace engine;
 using namespace physics_testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -61,13 +62,17 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// One kind of object to sweep through the gate. The components text is pasted into a JSON array,
-// so it has to be one or more objects separated by commas, without brackets and without a comma at
-// the end.
+// The gate of most cases: a 2 m trigger cube without a body.
+const char* const plainGate = R"({"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true})";
+
+// One kind of object to sweep through one kind of gate. The components and gate texts are pasted
+// into JSON arrays, so each has to be one or more objects separated by commas, without brackets and
+// without a comma at the end.
 struct MoverCase {
     const char* name;
     const char* components; // of the object swept through the gate by its transform
     bool events;
+    const char* gate = plainGate; // components of the gate, which stands still at the origin
 };
 
 // Test names and failure messages show the case by its name.
@@ -78,12 +83,12 @@
 class PhysicsTriggerPartnerTest : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {};
 
 TEST_P(PhysicsTriggerPartnerTest, TriggerEventsNeedABodyOrACharacterOnOneSide) {
-    // The scene is built in three pieces: the text up to the open component list, the case's own
-    // components, and a probe that closes the list.
+    // The scene is built in five pieces: the case's two component texts and the text around them,
+    // which closes each component list with a probe.
     load(std::string(R"({"objects": [
-      {"name": "Gate", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
-                                      {"type": "PhysicsProbe"}]},
-      {"name": "Mover", "position": [-5, 0, 0], "components": [)") +
+      {"name": "Gate", "components": [)") +
+         GetParam().gate + R"(, {"type": "PhysicsProbe"}]},
+      {"name": "Mover", "position": [-5, 0, 0], "components": [)" +
          GetParam().components + R"(, {"type": "PhysicsProbe"}]}]})");
     // The mover goes from just past -5 to 5 in steps of 0.1 m, so it spends many steps inside the
     // gate and cannot jump over it.
@@ -102,9 +107,10 @@
     }
 }
 
-// The gate itself has no body, so the mover alone decides. The two cases without events are a
-// plain collider and a trigger, both static; the others bring a character or a kinematic body, and
-// it does not matter whether the body's collider is a trigger.
+// In the first five cases the gate has no body, so the mover alone decides. The two cases without
+// events are a plain collider and a trigger, both static; the next three bring a character or a
+// kinematic body, and it does not matter whether the body's collider is a trigger. The last three
+// send those two static movers through a gate that brings the body or the character itself.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsTriggerPartnerTest,
     ::testing::Values(
@@ -116,15 +122,26 @@
         MoverCase{
             "TriggerOnABody",
             R"({"type": "SphereCollider", "isTrigger": true}, {"type": "RigidBody", "isKinematic": true})",
-            true}),
+            true},
+        MoverCase{"ColliderThroughATriggerOnABody", R"({"type": "SphereCollider"})", true,
+                  R"({"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, )"
+                  R"({"type": "RigidBody", "isKinematic": true})"},
+        MoverCase{"TriggerThroughAKinematicBody", R"({"type": "SphereCollider", "isTrigger": true})", true,
+                  R"({"type": "BoxCollider", "size": [2, 2, 2]}, )"
+                  R"({"type": "RigidBody", "isKinematic": true})"},
+        MoverCase{"TriggerThroughACharacter", R"({"type": "SphereCollider", "isTrigger": true})", true,
+                  R"({"type": "BoxCollider", "size": [2, 2, 2], "isCharacter": true})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A floor whose top is at y = 0.5 and a ball that falls 3 m until it lies on it, centre at y = 1.
+const char* floorAndBall = R"({"objects": [
+  {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "PhysicsProbe"}]},
+  {"name": "Ball", "position": [0, 4, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"},
+                                                         {"type": "PhysicsProbe"}]}
+]})";
+
 TEST_F(PhysicsEventTest, ALandingBallReportsOneCollisionToBothSides) {
-    load(R"({"objects": [
-      {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "PhysicsProbe"}]},
-      {"name": "Ball", "position": [0, 4, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"},
-                                                             {"type": "PhysicsProbe"}]}
-    ]})");
+    load(floorAndBall);
     // Four seconds cover the fall and a long rest on the floor, so a contact that was reported
     // again at every step would show up as extra hits.
     steps(200);
@@ -147,6 +164,26 @@
     EXPECT_NEAR(onFloor.relativeVelocity.y, -onBall.relativeVelocity.y, 1e-5f);
 }
 
+TEST_F(PhysicsEventTest, ABallThatHopsReportsACollisionForEachLanding) {
+    load(floorAndBall);
+    steps(60); // it lands after about 39 steps
+    ASSERT_THAT(probe("Ball").events, ElementsAre("hit:Floor"));
+    // Upwards at 5 m/s it rises by about 1.2 m and is back on the floor after about 50 steps.
+    component<RigidBody>("Ball").setVelocity({0.f, 5.f, 0.f});
+    steps(25);
+    // Near the top of the hop the contact is over, and no event tells of that.
+    EXPECT_GT(position("Ball").y, 2.f);
+    EXPECT_THAT(probe("Ball").events, ElementsAre("hit:Floor"));
+    steps(75);
+    EXPECT_THAT(probe("Ball").events, ElementsAre("hit:Floor", "hit:Floor"));
+    EXPECT_THAT(probe("Floor").events, ElementsAre("hit:Ball", "hit:Ball"));
+    // The second collision describes the second landing: without drag the ball comes down about as
+    // fast as it went up.
+    const Collision& again = probe("Ball").collisions.at(1);
+    EXPECT_NEAR(again.normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(again.relativeVelocity.y, 5.f, 0.4f);
+}
+
 TEST_F(PhysicsEventTest, NoCollisionsWithoutADynamicBody) {
     load(R"({"objects": [
       {"name": "Wall", "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]},
@@ -167,8 +204,16 @@
 }
 
 // The values index leavingNames below, so both must keep the same order and length.
-enum class Leaving { DeactivateBall, DisableBallCollider, DestroyBall, DeactivateGate };
-const char* const leavingNames[] = {"DeactivateBall", "DisableBallCollider", "DestroyBall", "DeactivateGate"};
+enum class Leaving {
+    DeactivateBall,
+    DisableBallCollider,
+    DestroyBall,
+    DeactivateGate,
+    DisableGateCollider,
+    DestroyGate
+};
+const char* const leavingNames[] = {"DeactivateBall", "DisableBallCollider", "DestroyBall",
+                                    "DeactivateGate", "DisableGateCollider", "DestroyGate"};
 
 // Test names and failure messages show the case by its name.
 void PrintTo(Leaving c, std::ostream* out) {
@@ -212,18 +257,33 @@
         return;
     case Leaving::DeactivateGate:
         object("Gate").setActive(false);
-        // Only the ball's list is checked, since the gate's own probe is switched off with its
-        // object.
+        EXPECT_THAT(probe("Gate").events, ElementsAre("enter:Ball")); // its behaviours are off
         EXPECT_THAT(probe("Ball").events, ElementsAre("enter:Gate", "leave:Gate"));
         break;
+    case Leaving::DisableGateCollider:
+        component<BoxCollider>("Gate").setEnabled(false);
+        // Both probes still run, so both sides hear that the trigger itself is gone.
+        EXPECT_THAT(probe("Gate").events, ElementsAre("enter:Ball", "leave:Ball"));
+        EXPECT_THAT(probe("Ball").events, ElementsAre("enter:Gate", "leave:Gate"));
+        break;
+    case Leaving::DestroyGate:
+        world.destroy(object("Gate"));
+        steps(1); // destruction happens at the end of the frame
+        EXPECT_THAT(probe("Ball").events, ElementsAre("enter:Gate", "leave:Gate"));
+        // As with the ball, the leave comes once and there is nothing to bring back.
+        steps(5);
+        EXPECT_THAT(probe("Ball").events, ElementsAre("enter:Gate", "leave:Gate"));
+        EXPECT_TRUE(log.errors().empty());
+        return;
     }
     steps(5);
     // Back in the world, it is found inside again at the next step.
     object("Ball").setActive(true);
-    // The three calls undo whichever case ran; the ones that do not belong to it set what is
+    // The four calls undo whichever case ran; the ones that do not belong to it set what is
     // already set.
     object("Gate").setActive(true);
     component<SphereCollider>("Ball").setEnabled(true);
+    component<BoxCollider>("Gate").setEnabled(true);
     steps(1);
     // Only the last entry is compared, because the lists before it differ from case to case.
     EXPECT_EQ(probe("Gate").events.back(), "enter:Ball");
@@ -233,7 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLeaveTest,
                          ::testing::Values(Leaving::DeactivateBall, Leaving::DisableBallCollider,
-                                           Leaving::DestroyBall, Leaving::DeactivateGate),
+                                           Leaving::DestroyBall, Leaving::DeactivateGate,
+                                           Leaving::DisableGateCollider, Leaving::DestroyGate),
                          [](const auto& info) {
                              return std::string(leavingNames[static_cast<int>(info.param)]);
                          });
@@ -292,6 +353,49 @@
                                                    "PhysicsProbe.onTriggerEntered on \"Ball\": boom"));
 }
 
+TEST_F(PhysicsEventTest, AnExceptionInALeaveHookIsLoggedForEachSide) {
+    load(gateAndBall);
+    probe("Gate").onLeave = [](PhysicsProbe&, Collider&) { throw std::runtime_error("boom"); };
+    probe("Ball").onLeave = [](PhysicsProbe&, Collider&) { throw std::runtime_error("boom"); };
+    component<RigidBody>("Ball").setVelocity({5.f, 0.f, 0.f});
+    steps(200); // right through the gate
+    EXPECT_THAT(probe("Gate").events, ElementsAre("enter:Ball", "leave:Ball"));
+    EXPECT_THAT(probe("Ball").events, ElementsAre("enter:Gate", "leave:Gate"));
+    EXPECT_THAT(log.errors(),
+                UnorderedElementsAre(HasSubstr("on \"Gate\": boom"), HasSubstr("on \"Ball\": boom")));
+}
+
+TEST_F(PhysicsEventTest, AnExceptionInAHitHookIsLoggedForEachSide) {
+    load(floorAndBall);
+    probe("Floor").onHit = [](PhysicsProbe&, Collision&) { throw std::runtime_error("boom"); };
+    probe("Ball").onHit = [](PhysicsProbe&, Collision&) { throw std::runtime_error("boom"); };
+    steps(60);
+    EXPECT_THAT(probe("Floor").events, ElementsAre("hit:Ball"));
+    EXPECT_THAT(probe("Ball").events, ElementsAre("hit:Floor"));
+    EXPECT_THAT(log.errors(),
+                UnorderedElementsAre(HasSubstr("on \"Floor\": boom"), HasSubstr("on \"Ball\": boom")));
+}
+
+TEST_F(PhysicsEventTest, AHitHookCanSwitchOffWhatTheBodyStruck) {
+    load(R"({"objects": [
+      {"name": "Floor", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "PhysicsProbe"}]},
+      {"name": "Plate", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+      {"name": "Ball", "position": [0, 5, 0], "components": [{"type": "SphereCollider"}, {"type": "RigidBody"},
+                                                             {"type": "PhysicsProbe"}]}
+    ]})");
+    // The plate breaks under the ball, which then falls on to the floor below.
+    probe("Ball").onHit = [](PhysicsProbe&, Collision& hit) {
+        if (hit.gameObject->name() == "Plate") hit.gameObject->setActive(false);
+    };
+    steps(150);
+    EXPECT_THAT(probe("Ball").events, ElementsAre("hit:Plate", "hit:Floor"));
+    EXPECT_THAT(probe("Floor").events, ElementsAre("hit:Ball"));
+    EXPECT_NEAR(position("Ball").y, 1.f, 0.1f);
+    // The floor's collider and the ball's are left.
+    EXPECT_EQ(physics().colliderCount(), 2u);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(PhysicsEventTest, ATriggerOnAChildOfABodyTellsTheBodysObjectTooButNotAboutItself) {
     load(R"({"objects": [
       {"name": "Wall", "position": [4, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "PhysicsProbe"}]},
@@ -315,6 +419,13 @@
     // collider on its own object and hears both events through its children.
     EXPECT_THAT(probe("Wall").events, ElementsAre("enter:Sensor", "hit:Hull"));
     EXPECT_THAT(probe("Car").events, ElementsAre("enter:Wall", "hit:Wall"));
+    // Backing off, the sensor is clear of the wall after about 1 m, or 25 steps. The car hears that
+    // through its child as well, while the end of the hull's contact is no event.
+    component<RigidBody>("Car").setVelocity({-2.f, 0.f, 0.f});
+    steps(50);
+    EXPECT_THAT(probe("Sensor").events, ElementsAre("enter:Wall", "leave:Wall"));
+    EXPECT_THAT(probe("Wall").events, ElementsAre("enter:Sensor", "hit:Hull", "leave:Sensor"));
+    EXPECT_THAT(probe("Car").events, ElementsAre("enter:Wall", "hit:Wall", "leave:Wall"));
 }
 
 } // namespace
